The test OpenFileWithAppHandsThePathToTheLauncher leaves its recording launcher installed for the whole program when it stops early, for example at a failed ASSERT. Later tests could then run against that launcher, so one failure may distort others. The launcher should be taken out however the test ends.

The test installs a MemoryAppLauncher through platform::SetAppLauncher, which is a program-wide setting, and puts it back with SetAppLauncher(nullptr) as its last statement. That statement runs only when control reaches the end of the body. The ASSERT_EQ on recorded->opened.size() returns from the test when it fails, and an exception from Write or from OpenFileWithApp would skip the last statement as well.

With a size of 1 the ASSERT passes, the remaining checks run and the launcher is reset, both today and afterwards. Suppose a regression makes OpenFileWithApp stop reaching the launcher, so that the size is 0. Today the test returns at the ASSERT and the recording launcher stays installed for whatever runs next in the same process. With a guard object, the same return destroys the guard, and its destructor calls SetAppLauncher(nullptr) before the next test starts.

Turning the ASSERT into an EXPECT is no solution, because the next two checks read opened[0], which is invalid on an empty list. Resetting by hand before the return would still miss exceptions. A reset in the fixture's teardown would probably work too, but it would touch a fixture that other tests share for the sake of this one. I therefore prefer a small local struct whose destructor does the reset. I delete its copy operations, so that a copy cannot reset the launcher too early.

I declare the guard before the launcher is made, so it covers every statement after it and is destroyed after the other locals. The raw pointer recorded dangles once the guard has run, but no destructor uses it; its comment has to name the guard as the point where the launcher goes. The explicit reset at the end becomes redundant and goes away. The existing checks keep their expected values, and I see no need for a separate test of the guard, since showing its effect would take a test that fails on purpose.

@@ -282,16 +282,28 @@
 
 TEST_F(SProjectDataTest, OpenFileWithAppHandsThePathToTheLauncher)
 {
+    // The launcher is shared by the whole program, so it has to be taken out again before other
+    // tests run. The guard does that on every way out of this test, a failed ASSERT or an exception
+    // included.
+    struct LauncherGuard
+    {
+        LauncherGuard() = default;
+        LauncherGuard(const LauncherGuard&) = delete;
+        LauncherGuard& operator=(const LauncherGuard&) = delete;
+        ~LauncherGuard() { platform::SetAppLauncher(nullptr); }
+    };
+    LauncherGuard guard;
     auto launcher = std::make_unique<platform::MemoryAppLauncher>();
     // The launcher is handed over by the move below; this plain pointer only reads its records and
-    // must not be used after the launcher is replaced at the end of the test.
+    // must not be used after the guard has taken the launcher out.
     platform::MemoryAppLauncher* recorded = launcher.get();
     platform::SetAppLauncher(std::move(launcher));
     const SFileSpec file = Write("exports/markers.fcpxml", "<fcpxml/>");
     EXPECT_TRUE(SProjectData::OpenFileWithApp(file, SString(u"com.apple.FinalCut")));
     EXPECT_FALSE(SProjectData::OpenFileWithApp(SFileSpec(), SString(u"com.apple.FinalCut")));
     // Still one entry after two calls: the empty file spec was refused before it reached the
-    // launcher.
+    // launcher. This is an ASSERT because the checks below read that entry; the guard above also
+    // covers the return it makes when it fails.
     ASSERT_EQ(recorded->opened.size(), 1u);
     EXPECT_EQ(recorded->opened[0].first, "com.apple.FinalCut");
     EXPECT_EQ(recorded->opened[0].second, file.GetNativePath());
@@ -299,8 +311,5 @@
     // OpenFileWithApp().
     recorded->accept = false;
     EXPECT_FALSE(SProjectData::OpenFileWithApp(file, SString(u"com.apple.FinalCut")));
-    // The launcher is shared by the whole program, so it is taken out again before other tests
-    // run.
-    platform::SetAppLauncher(nullptr);
 }
 } // namespace projectdoc
